The DvBlockDamage tests claim more than they check. The clean-frame test says any quantisation number is fine but tries three, macroblock status codes are tried at a few values on a few blocks, and a body of 0xFF is not checked for header or video blocks. A damage rule that wrongly accepts one reserved status code would still pass, and the damage count would then be too low. Please have the tests cover every quantisation number, every section type and every status code at each block position of a sequence, plus the two missing body cases.

DvBlockDamage judges a DIF block by two rules: the section type in the top three bits of byte 0 must fit the block's position, and a video block must have status 0 in the high nibble of byte 3. Both inputs are tiny, with eight section types and sixteen status codes, and a sequence has only 150 positions. The tests nevertheless sample these ranges, so a mistake that affects one value between the samples goes unnoticed.

The clearest case is ACleanFrameHasNone. Its comment says that any quantisation number must be accepted because it shares the byte with the status, but the loop takes only 0x00, 0x07 and 0x0F. A rule that stumbled over 0x08 alone would pass, because those three values would still come out clean: 0x07 has bit 3 clear, and only 0x0F happens to have it set. The loop should run over all sixteen numbers, which is what the comment already promises.

The status rows in the case table have the same weakness. They pick single codes, such as 7, 8 and F, each at one block. The header of DvBlockDamage says that 0 is the only code for "no error" and that the reserved codes count as damage too. That is a statement about fifteen codes, and a rule written as a list of known error codes could miss one of them. If the rule accepted status 5, a video block with byte 3 equal to 0x5F would be reported clean, and no present check would object.

I could add a table row for each missing code, but that would still tie each code to one position, and the table would grow long without saying anything new. A loop over positions and values states the rule directly. For the status I go through all 256 values of byte 3 rather than only the high nibble, because the rule must separate the two nibbles. The expected answer is then simple: a block is damaged exactly when it sits at a video position and the byte is above 0x0F. So 0x0F at block 7 is clean, 0x10 at block 7 is damaged, and 0x10 at block 6, an audio position, is clean.

The section rule gets the same treatment. At each position all eight values of the three bits go into byte 0 while the low five bits stay as they are, and only the position's own type may be clean. This includes 5 and 6, which belong to no section, and 7, which is what a block made of 0xFF carries. At block 22, for instance, type 3 must be clean and type 4 must be damaged. In the same loop I compare ExpectedSection with the layout directly, so a wrong mapping shows up as such and not only as a wrong verdict.

For the expected values the test needs its own idea of the layout. Calling ExpectedSection to compute them would make the check circular, because a slip in the mapping would then appear on both sides. I therefore write the layout out once in a small SectionAt helper: block 0 is the header, 1 and 2 are subcode, 3 to 5 are VAUX, every sixteenth block from 6 on is audio, and the rest is video. The last audio block is 134. The next step would be 150, which is already past the sequence, so no upper bound is needed for valid positions.

CleanFrame should use the same helper. Today it recognises a video block by the type in the block's own ID, which is exactly the property that the section rule judges. Deciding by position keeps a single description of the layout in the tests. The frames should come out the same, because the clean-frame test already requires every ID of the synthetic clip to match its position.

The table's rows for a body of 0xFF cover audio, VAUX and subcode blocks, but the documentation of DvBlockDamage grants the same allowance to header blocks. A header block whose bytes from 3 on are 0xFF must therefore give a count of 0. A video block is the counterpart: with the same filling, byte 3 is 0xFF, the status reads F, and the count must be 1. Together these two rows pin where the allowance ends, so they fit the table better than a separate test.

The sweeps call IsDamaged on single blocks and leave Count to the tests that already use it. Counting a whole frame for each of the 38,400 combinations of position and byte 3 would be wasted work, since the value under test sits in one block. One sequence of a PAL frame is enough, because IsDamaged receives only the block and its position, not the standard.

When a sweep fails, the reader needs to know which combination broke. Each expectation therefore reports the block number together with the section type or the value of byte 3, and the clean-frame test reports the quantisation number next to the standard's name. I expect all of these checks to hold with the present DvBlockDamage, because they follow from its documented rules, so nothing outside the tests has to change.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The section type of block `n` of a DIF sequence by its position. Written out here instead of
+// taken from DvBlockDamage::ExpectedSection, so that a slip there cannot hide.
+DvBlockDamage::Section SectionAt(uint32_t n) {
+  if (n == 0) return DvBlockDamage::kHeader;
+  if (n <= 2) return DvBlockDamage::kSubcode;
+  if (n <= 5) return DvBlockDamage::kVaux;
+  return (n - 6) % 16 == 0 ? DvBlockDamage::kAudio : DvBlockDamage::kVideo;
+}
+
 // A frame as a clean tape gives it: the synthetic clip's block layout, with the macroblock status
 // of every video block 0 (the synthetic payload would otherwise put arbitrary values there).
 // `quantisation` goes into the low nibble of byte 3 of the video blocks.
@@ -19,7 +28,7 @@
   for (uint32_t sequence = 0; sequence < video.Sequences(); ++sequence) {
     for (uint32_t n = 0; n < DvFrameFormat::kBlocksPerSequence; ++n) {
       BYTE* block = frame.data() + DvPackReader::BlockOffset(sequence, n);
-      if ((block[0] >> 5) == 4) block[3] = quantisation;
+      if (SectionAt(n) == DvBlockDamage::kVideo) block[3] = quantisation;
     }
   }
   return frame;
@@ -29,9 +38,10 @@
   for (const DvVideoStandard standard : {DvVideoStandardNtsc, DvVideoStandardPal}) {
     const DvFrameFormat video = DvFrameFormat::ForStandard(standard);
     // Any quantisation number: it shares the byte with the status.
-    for (const BYTE quantisation : {0x00, 0x07, 0x0F}) {
-      const std::vector<BYTE> frame = CleanFrame(standard, quantisation);
-      EXPECT_EQ(DvBlockDamage::Count(frame.data(), video), 0u) << video.Name();
+    for (uint32_t quantisation = 0; quantisation <= 0x0F; ++quantisation) {
+      const std::vector<BYTE> frame = CleanFrame(standard, BYTE(quantisation));
+      EXPECT_EQ(DvBlockDamage::Count(frame.data(), video), 0u)
+          << video.Name() << ", quantisation " << quantisation;
     }
   }
 }
@@ -63,10 +73,13 @@
       {"status 7", 1, 149, Change::kStatus, 0x7, 1},
       {"status 8", 6, 100, Change::kStatus, 0x8, 1},
       {"status F (not concealed)", 11, 148, Change::kStatus, 0xF, 1},
+      // In a video block a body of 0xFF reads as status F.
+      {"video block body of 0xFF", 3, 7, Change::kBodyFF, 0, 1},
       // Legitimately 0xFF after the ID: empty packs, no sound recorded (as ffmpeg writes it).
       {"audio block body of 0xFF", 3, 38, Change::kBodyFF, 0, 0},
       {"VAUX body of 0xFF", 3, 4, Change::kBodyFF, 0, 0},
       {"subcode body of 0xFF", 3, 1, Change::kBodyFF, 0, 0},
+      {"header body of 0xFF", 3, 0, Change::kBodyFF, 0, 0},
       // A status byte means nothing outside video blocks.
       {"status F in an audio block", 3, 6, Change::kStatus, 0xF, 0},
       {"status F in a VAUX block", 3, 3, Change::kStatus, 0xF, 0},
@@ -94,6 +107,35 @@
   }
 }
 
+TEST(DvBlockDamage, EveryPositionTakesOnlyItsOwnSection) {
+  std::vector<BYTE> frame = CleanFrame(DvVideoStandardPal);
+  for (uint32_t n = 0; n < DvFrameFormat::kBlocksPerSequence; ++n) {
+    const DvBlockDamage::Section own = SectionAt(n);
+    EXPECT_EQ(DvBlockDamage::ExpectedSection(n), own) << "block " << n;
+    BYTE* block = frame.data() + DvPackReader::BlockOffset(0, n);
+    // All values of the three bits, also those that no section has.
+    for (uint32_t section = 0; section < 8; ++section) {
+      block[0] = BYTE(section << 5 | (block[0] & 0x1F));
+      EXPECT_EQ(DvBlockDamage::IsDamaged(block, n), section != uint32_t(own))
+          << "section type " << section << " at block " << n;
+    }
+  }
+}
+
+TEST(DvBlockDamage, EveryStatusButZeroDamagesVideoBlocksOnly) {
+  std::vector<BYTE> frame = CleanFrame(DvVideoStandardPal);
+  for (uint32_t n = 0; n < DvFrameFormat::kBlocksPerSequence; ++n) {
+    const bool isVideo = SectionAt(n) == DvBlockDamage::kVideo;
+    BYTE* block = frame.data() + DvPackReader::BlockOffset(0, n);
+    // The whole byte: every status with every quantisation number.
+    for (uint32_t value = 0; value <= 0xFF; ++value) {
+      block[3] = BYTE(value);
+      EXPECT_EQ(DvBlockDamage::IsDamaged(block, n), isVideo && value > 0x0F)
+          << "byte 3 of " << value << " at block " << n;
+    }
+  }
+}
+
 TEST(DvBlockDamage, ADropoutCountsEveryBlockItCovers) {
   // 300 blocks of 0xFF from the middle of sequence 3 into sequence 5, as a tape dropout leaves
   // them, plus 4 video blocks with error status elsewhere.
